The test RenamingTouchesTheComponentsNameOnly promises that a rename on restore changes the component's own name and nothing else. However, it only looks for a few fragments in the restored files, so a companion reference left on the old name or an altered caption would go unnoticed. It should fail on any unintended difference in the restored form or class, and on a lost companion.

The test stores a form named Text and a class named Data while both names are taken, so the restores produce Text1 and Data1. It then searches the restored files for substrings: the TextBox's Begin line, the form's Begin line, the companion reference at offset 0000, two behaviour properties of the class and the class's VB_Name attribute. A substring search proves that something is present. It cannot prove that the rest of the file is untouched, which is what the test's name claims.

The gap is concrete, because the sample form refers to its companion twice, at 0000 for the Icon and at 0006 for the picture of Image1. Suppose a rename rewrites the first reference to "Text1.frx":0000 and leaves "Text.frx":0006. All of the present form checks pass, although the picture now points at a file under the old name. Likewise, the form's caption is "Text" after the replacement in the test. If a rename turned it into "Text1", no present check would notice. The form's VB_Name attribute is not checked either.

I prefer to compare the whole file with an expected text. Searching for the absence of the old reference would catch the first example but not the caption, and each further fragment would close only one hole. The expected form is the stored form with the Begin line, the companion references and the VB_Name attribute changed to Text1. The expected class is the stored class with only its VB_Name attribute changed to Data1. In the first example the expected text holds "Text1.frx":0006, so the comparison fails. In the second it holds the caption "Text", so the comparison fails again.

The existing replaceAll lambda is enough to build both texts. The pattern for the Begin line includes the class VB.Form and the trailing blank, so it cannot match the TextBox, and the pattern for the reference starts at the opening quote and ends at the colon, so one replacement covers both offsets. The attribute pattern includes the closing quote. Both expected texts are derived from the same form and cls strings that are written to the source folder, so they follow the sample files if those change. Equality also implies every fragment the test looks for today, so those searches can give way to it without loosening anything.

The test writes "frx" as the form's companion but never reads it back after the restore. Correct references are of little use if the companion is missing beside Text1, so I also look it up from the restored file with vbide::FindCompanionFile and compare its bytes. The restore should already behave this way, since the header of component_transfer.h describes references that name the component's own companion. Only the test needs to change.

@@ -481,6 +481,14 @@
   // behaviour properties), so only the component's own references may change.
   form = replaceAll(form, "Form1", "Text");
   cls = replaceAll(cls, "Class1", "Data");
+  // What the restores must write: the stored files with the component's own name changed and
+  // nothing else. In the form that is its Begin line, both references to its companion and its
+  // VB_Name attribute; in the class it is the VB_Name attribute alone.
+  std::string expectedForm = replaceAll(form, "Begin VB.Form Text ", "Begin VB.Form Text1 ");
+  expectedForm = replaceAll(expectedForm, "\"Text.frx\":", "\"Text1.frx\":");
+  expectedForm = replaceAll(expectedForm, "VB_Name = \"Text\"", "VB_Name = \"Text1\"");
+  const std::string expectedClass =
+      replaceAll(cls, "VB_Name = \"Data\"", "VB_Name = \"Data1\"");
   testing::WriteBytes(source / "Text.frm", form);
   testing::WriteBytes(source / "Text.frx", "frx");
   testing::WriteBytes(source / "Data.cls", cls);
@@ -493,16 +501,14 @@
   EXPECT_EQ(Restore(formId, false), "");
   EXPECT_EQ(Restore(classId, false), "");
 
-  const std::string restoredForm = ReadBytes(Component("Text1")->FileName());
-  // The TextBox keeps its name Text1, although the form itself is now Text1 too.
-  EXPECT_NE(restoredForm.find("Begin VB.TextBox Text1 "), std::string::npos);
-  EXPECT_NE(restoredForm.find("Begin VB.Form Text1 "), std::string::npos);
-  EXPECT_NE(restoredForm.find("\"Text1.frx\":0000"), std::string::npos);
-  const std::string restoredClass = ReadBytes(Component("Data1")->FileName());
+  const fs::path restoredForm = Component("Text1")->FileName();
+  // The TextBox keeps its name Text1, although the form itself is now Text1 too, and the form's
+  // caption keeps the old name.
+  EXPECT_EQ(ReadBytes(restoredForm), expectedForm);
+  // The renamed references need the companion beside the form under the new name.
+  EXPECT_EQ(ReadBytes(vbide::FindCompanionFile(restoredForm, ".frx")), "frx");
   // Properties whose names begin with the old name Data stay untouched.
-  EXPECT_NE(restoredClass.find("  DataBindingBehavior = 0"), std::string::npos);
-  EXPECT_NE(restoredClass.find("  DataSourceBehavior  = 0"), std::string::npos);
-  EXPECT_NE(restoredClass.find("Attribute VB_Name = \"Data1\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(Component("Data1")->FileName()), expectedClass);
 }
 
 TEST_F(TransferTest, AFailureOfTheIdeComesBackAsText) {
